The fake feedback server turns category and status codes into Chinese descriptions through two chains of string comparisons, `categoryDescription` and `statusDescription`. Each code sits apart from its text, and the fallback looks like one more branch. Make each mapping readable at a glance and easy to extend with another code. Every description must stay as it is, including the fallbacks and the case-insensitive status lookup.

`categoryDescription` compares its argument with "question", "suggestion" and "bug" in turn and returns a literal at the first match. `statusDescription` does the same with four status codes, after lowering the argument into a local `code`. Both functions are pure lookups from a code to a text, but they are written as control flow. Seven pairs take seven `if` lines and seven `return` lines, and the fallback is one more `return` that only its position sets apart. Nothing is wrong with the results. The cost is in reading, and in adding a code, which means repeating the comparison and the return.

I will give each function a function-local `static const QHash<QString, QString>` that holds its pairs, and return `value()` with the fallback as the default argument. Each code then stands on one line with its text, and the fallback is named once, in the lookup. A shared helper that walks a list of pairs would also remove the repetition, but it would rewrite what `QHash::value` already does. I also keep two separate tables, because the fallbacks differ, "其他" for a category and "未知" for a status, and only the status lookup ignores case. The `QHash` type needs no new include, since the HTTP server header that this class builds on already includes it for its own members.

The results stay the same because `QHash` compares `QString` keys exactly and case-sensitively, as the `==` comparisons do. For the category "bug", the present code fails two comparisons and returns "Bug 反馈" at the third, and the table gives "Bug 反馈" directly. The category "Bug" matches no branch today and gives "其他"; it is no key in the table either, so it still gives "其他". The status "Completed" is lowered to "completed" and gives "已解决" both before and after. An empty string matches nothing in either form, so it yields the fallback of whichever function receives it.

The lowering has to stay in `statusDescription`, so I pass `status.toLower()` straight to the lookup and drop the local `code`. The comment about letter case explains that conversion, so it moves down next to the lookup and does not stay above the table, where it would seem to describe the keys. The keys themselves must be lower case, otherwise a lowered status could never find them. Since the tables are built once and only read afterwards, repeated calls share them without any state that could change between tests.

The signature of the public static `statusDescription` does not change, so its callers need no adjustment. The help centre tests add entries with the statuses "completed" and "rejected", which keep the texts "已解决" and "已拒绝". A test that pins this down should check each of the seven codes against its text, one unknown code per function, and a mixed-case status such as "Pending", which must give "待处理".

@@ -29,13 +29,12 @@
 
 QString categoryDescription(const QString &category)
 {
-    if (category == u"question")
-        return QStringLiteral("问题反馈");
-    if (category == u"suggestion")
-        return QStringLiteral("功能建议");
-    if (category == u"bug")
-        return QStringLiteral("Bug 反馈");
-    return QStringLiteral("其他");
+    static const QHash<QString, QString> descriptions{
+        {QStringLiteral("question"), QStringLiteral("问题反馈")},
+        {QStringLiteral("suggestion"), QStringLiteral("功能建议")},
+        {QStringLiteral("bug"), QStringLiteral("Bug 反馈")},
+    };
+    return descriptions.value(category, QStringLiteral("其他"));
 }
 } // namespace
 
@@ -56,17 +55,14 @@
 
 QString FakeFeedbackServer::statusDescription(const QString &status)
 {
+    static const QHash<QString, QString> descriptions{
+        {QStringLiteral("pending"), QStringLiteral("待处理")},
+        {QStringLiteral("processing"), QStringLiteral("处理中")},
+        {QStringLiteral("rejected"), QStringLiteral("已拒绝")},
+        {QStringLiteral("completed"), QStringLiteral("已解决")},
+    };
     // Letter case is ignored here, while list() sends the status as it was stored.
-    const QString code = status.toLower();
-    if (code == u"pending")
-        return QStringLiteral("待处理");
-    if (code == u"processing")
-        return QStringLiteral("处理中");
-    if (code == u"rejected")
-        return QStringLiteral("已拒绝");
-    if (code == u"completed")
-        return QStringLiteral("已解决");
-    return QStringLiteral("未知");
+    return descriptions.value(status.toLower(), QStringLiteral("未知"));
 }
 
 FakeHttpServer::Reply FakeFeedbackServer::store(const FakeHttpServer::Request &request)
